When a check in the settings rules tests fails, its output often doesn't say which case broke. A wrong fill sequence is shown as raw bytes. A grid hint failure gives only the size, although 500 is tried in both physics modes. A missing word in the hint leaves the hint's text out. An empty stored display word leaves no trace, a wrong scheme item lacks its index, and a wrong tank row does not say which field was asked for. Failures in these places should name the case and the result readably. What the tests accept must stay the same.

These checks are sound, so the weakness lies in what they say when they fail. A settings rule that goes wrong should be readable from the test output alone, without a debugger or a temporary print. In seven places the output falls short of that, either because the value has no readable form or because the streamed message leaves out part of the case.

The fill sequence is the worst of them. The test compares a whole std::vector of tFillStep, which is right because it fixes the order as well as the values. But tFillStep is a plain struct with an equality operator and no printer, and googletest falls back to dumping the bytes of such an element. The control names are std::string members, so the dump shows their internals rather than a readable name.

Suppose the speed step came out with 8 instead of 7. Today the failure shows two rows of byte dumps, and I would have to find the one differing integer among them. With a text form of the list, the expected side has the line "SetSlider TrackBarPropertiesRippleTankSpeedValue = 7" and the other side has the same line ending in 8. Two steps in the wrong order are just as easy to see, because each step stands on its own line.

The obvious alternative is a PrintTo overload or a stream operator for tFillStep, which googletest would pick up by itself. It would have to live in the type's own namespace, here the global one. Other tests probably compare the same struct too, so a printer defined only in this source could clash with another definition or make the same googletest template differ between translation units. Functions in an unnamed namespace, called explicitly in the message, avoid both problems.

The kinds of a fill step need names as well. The expected list uses SetSlider and SetSwitch, but a faulty result could hold any of the six kinds, so the naming function covers all six. I leave out a default label, so that a compiler that warns about unhandled enumerators can point out a kind added later, and I return a fallback text after the switch so that the function always yields something.

The grid hint loop streams only c.size. The table contains 500 twice, once with tPhysicsMode::Classic expecting a hint and once with tPhysicsMode::Faithful expecting none. A failure that says 500 therefore does not name its case directly. The expected boolean happens to tell the two apart, but only for someone who goes back to the table and works it out.

If the faithful mode wrongly produced a hint for 500, the present message would end in 500. The new one reads "size 500, mode Faithful, hint" followed by the text that should not have been there. I take the hint into a local once, so the text that is checked and the text that is printed are the same object. The text goes through testing::PrintToString, because a std::u16string cannot be streamed into a narrow stream directly.

The check right after that loop has a related gap. It searches the hint for size 200 for "wellengetreu" and compares the position with npos. When the word is missing, both sides are npos, so the output is the same huge number twice and nothing about the hint. Printing the hint shows at once whether it was empty or merely worded differently. The search and the comparison stay as they are.

For the stored display words, the loop over unknown words streams the word itself, and one of those words is the empty string. In that case the message adds nothing at all, which looks like a check without a message. Putting the word in quotes solves this: if the empty word were read as the intensity, the failure would say: word "" gave Intensity. The other three words gain the same clear boundary.

The round trip through WaterDisplayKey and WaterDisplayFromKey has no message at all. It compares a scoped enumeration, which googletest shows as a number or as bytes depending on its version. A failure could come from either function, so I print the stored word along with the display it was made from and the display it gave back. A wrong word points to the writing side, and a correct word with a wrong result points to the reading side.

In the scheme loop, the first check compares against i and so shows the index, but the checks on the Scheme and Caption members do not. If the caption at index 2 were wrong, I would see the two strings without the position. A SCOPED_TRACE at the head of the checks gives the index and the expected scheme name to all three, which is better than repeating the same streamed text three times.

The tank row loop has a subtler fault. The check that TankRowOf returns the row of the field asked for has no message, and the value check streams row.Control. If the lookup returned the wrong row, that control name would describe the row received, not the one requested. For F::BorderWidth with value 0 and a returned speed row, the trace says "field BorderWidth, value 0" and the first check adds "got the row of Speed". The value belongs in the trace because damping is tried both on and off.

Nothing here should change what passes. The inputs, expected values and comparisons stay the same, and calls whose results are now printed as well are held in locals instead of being repeated. The stored word also becomes a std::string before it is read back, which is the type WaterDisplayFromKey takes anyway. Beyond googletest, the helpers need only std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on what the settings header brings in.

A separate test for the message helpers does not seem worthwhile, since they only feed failure output and decide no result. What I would do once by hand is falsify an expected value in each of these places and read the output, to confirm that it names the case. The exact quoting of the UTF-16 texts depends on the googletest version, so I would not pin that down anywhere.

@@ -5,8 +5,67 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SettingsRules.h"
+
+namespace {
+
+// Names for the failure messages: googletest shows a scoped enumeration as a number or as bytes
+// and a struct without a printer as bytes, and neither tells which case failed.
+std::string NameOf(tPhysicsMode mode) {
+  return mode == tPhysicsMode::Classic ? "Classic" : "Faithful";
+}
+
+std::string NameOf(tWaterDisplay display) {
+  return display == tWaterDisplay::Displacement ? "Displacement" : "Intensity";
+}
+
+std::string NameOf(tTankField field) {
+  switch (field) {
+    case tTankField::Speed:
+      return "Speed";
+    case tTankField::Fluidity:
+      return "Fluidity";
+    case tTankField::Damping:
+      return "Damping";
+    case tTankField::DampingFactor:
+      return "DampingFactor";
+    case tTankField::BorderWidth:
+      return "BorderWidth";
+  }
+  return "unknown field";
+}
+
+std::string NameOf(tFillStep::tKind kind) {
+  switch (kind) {
+    case tFillStep::tKind::SetSlider:
+      return "SetSlider";
+    case tFillStep::tKind::CheckRadio:
+      return "CheckRadio";
+    case tFillStep::tKind::ClearRadios:
+      return "ClearRadios";
+    case tFillStep::tKind::ShowRow:
+      return "ShowRow";
+    case tFillStep::tKind::HideRow:
+      return "HideRow";
+    case tFillStep::tKind::SetSwitch:
+      return "SetSwitch";
+  }
+  return "unknown kind";
+}
+
+// The steps in order, each on a line of its own: "SetSwitch ToggleSwitchDamping = 1".
+std::string TextOf(const std::vector<tFillStep>& steps) {
+  std::ostringstream text;
+  for (const tFillStep& step : steps)
+    text << "\n  " << NameOf(step.Kind) << ' ' << step.Control << " = " << step.Value;
+  return text.str();
+}
+
+}  // namespace
 
 // Checks the arithmetic and the tables behind the settings panel on plain values. Sliders hold
 // whole numbers, so each scaling has a way to the position and a way back, and rounding or
@@ -69,6 +128,7 @@
   for (int i = 0; i < 4; ++i) {
     // The place in SchemeItems is also the index in the panel's list, so reordering the items
     // changes what an index means.
+    SCOPED_TRACE("item " + std::to_string(i) + ", scheme " + testing::PrintToString(names[i]));
     EXPECT_EQ(SchemeIndex(names[i]), i);
     EXPECT_EQ(tString(SchemeItems()[i].Scheme), names[i]);
     EXPECT_EQ(tString(SchemeItems()[i].Caption), captions[i]);
@@ -92,8 +152,11 @@
                          {F::Damping, 0, u"Dämpfung ausschalten"},
                          {F::DampingFactor, 15, u"Dämpfungsfaktor ändern"},
                          {F::BorderWidth, 0, u"Randbreite ändern"}}) {
+    // Names the case by what was asked for: the control of a wrong row would mislead, and damping
+    // comes twice, on and off.
+    SCOPED_TRACE("field " + NameOf(c.field) + ", value " + std::to_string(c.value));
     const tTankRow& row = TankRowOf(c.field);
-    EXPECT_EQ(row.Field, c.field);
+    EXPECT_EQ(row.Field, c.field) << "got the row of " << NameOf(row.Field);
     tTankSettings tank;
     WriteTank(tank, row, c.value);
     EXPECT_EQ(TankValue(tank, row), c.value) << row.Control;
@@ -115,13 +178,15 @@
   using K = tFillStep::tKind;
   // Comparing the whole vector fixes the order as well as the values. Fluidity and damping were
   // set above; 7, 10 and 12 come from the defaults of tTankSettings.
-  EXPECT_EQ(TankFillSteps(tank),
-            (std::vector<tFillStep>{
-                {K::SetSlider, "TrackBarPropertiesRippleTankFluidityValue", 100},
-                {K::SetSlider, "TrackBarPropertiesRippleTankSpeedValue", 7},
-                {K::SetSwitch, "ToggleSwitchDamping", 1},
-                {K::SetSlider, "TrackBarPropertiesRippleTankBorderWidthValue", 10},
-                {K::SetSlider, "TrackBarPropertiesRippleTankBorderDampingValue", 12}}));
+  const std::vector<tFillStep> expected = {
+      {K::SetSlider, "TrackBarPropertiesRippleTankFluidityValue", 100},
+      {K::SetSlider, "TrackBarPropertiesRippleTankSpeedValue", 7},
+      {K::SetSwitch, "ToggleSwitchDamping", 1},
+      {K::SetSlider, "TrackBarPropertiesRippleTankBorderWidthValue", 10},
+      {K::SetSlider, "TrackBarPropertiesRippleTankBorderDampingValue", 12}};
+  const std::vector<tFillStep> steps = TankFillSteps(tank);
+  EXPECT_EQ(steps, expected) << "expected steps:" << TextOf(expected)
+                             << "\nactual steps:" << TextOf(steps);
 }
 
 TEST(SettingsRules, GridSizeOffersFiveSizesAndShowsAnyOtherFromTheFile) {
@@ -155,9 +220,14 @@
        {tCase{100, tPhysicsMode::Classic, false}, tCase{137, tPhysicsMode::Classic, true},
         tCase{500, tPhysicsMode::Classic, true}, tCase{500, tPhysicsMode::Faithful, false},
         tCase{50, tPhysicsMode::Classic, false}}) {
-    EXPECT_EQ(!GridSizeHint(c.size, c.mode).empty(), c.hint) << c.size;
-  }
-  EXPECT_NE(GridSizeHint(200, tPhysicsMode::Classic).find(u"wellengetreu"), std::u16string::npos);
+    const std::u16string hint = GridSizeHint(c.size, c.mode);
+    EXPECT_EQ(!hint.empty(), c.hint) << "size " << c.size << ", mode " << NameOf(c.mode)
+                                     << ", hint " << testing::PrintToString(hint);
+  }
+  // Without the text a failure would show only npos on both sides.
+  const std::u16string hint = GridSizeHint(200, tPhysicsMode::Classic);
+  EXPECT_NE(hint.find(u"wellengetreu"), std::u16string::npos)
+      << "hint " << testing::PrintToString(hint);
 
   EXPECT_EQ(FastForwardCaption(16), u"16×");
   // Each offered choice must pass unchanged; any value tried below that is not on offer falls back
@@ -173,10 +243,17 @@
   ASSERT_EQ(WaterDisplayItems().size(), 2u);
   EXPECT_EQ(std::u16string(WaterDisplayItems()[0].Caption), u"Auslenkung");
   EXPECT_EQ(std::u16string(WaterDisplayItems()[1].Caption), u"Intensität");
-  for (const tWaterDisplay display : {tWaterDisplay::Displacement, tWaterDisplay::Intensity})
-    EXPECT_EQ(WaterDisplayFromKey(WaterDisplayKey(display)), display);
+  for (const tWaterDisplay display : {tWaterDisplay::Displacement, tWaterDisplay::Intensity}) {
+    const std::string key = WaterDisplayKey(display);
+    const tWaterDisplay got = WaterDisplayFromKey(key);
+    EXPECT_EQ(got, display) << "word \"" << key << "\" of " << NameOf(display) << " gave "
+                            << NameOf(got);
+  }
   // The comparison is exact: neither a capitalised English word nor the caption in lower case
-  // counts as the stored word for the intensity.
-  for (const char* other : {"", "Intensity", "intensität", "1"})
-    EXPECT_EQ(WaterDisplayFromKey(other), tWaterDisplay::Displacement) << other;
-}
+  // counts as the stored word for the intensity. The message quotes the word, so that the empty
+  // one shows too.
+  for (const char* other : {"", "Intensity", "intensität", "1"}) {
+    const tWaterDisplay got = WaterDisplayFromKey(other);
+    EXPECT_EQ(got, tWaterDisplay::Displacement) << "word \"" << other << "\" gave " << NameOf(got);
+  }
+}
